ScanRouteFields promises true only when the text is certainly a JSON object, yet it says true for strings that hold malformed UTF-8. A stray 0xFF byte, or a multi-byte character cut short by the closing quote, is copied into the routing fields as it is. Such text is not plain JSON, so the scan should be unsure: it should return false, leave the caller's fields unchanged and let the full parser decide. This should apply to every string, including keys and nested values. Well-formed UTF-8 and escaped characters must give the same results as today.

The contract of ScanRouteFields is lopsided on purpose. A true is a firm statement about the text, while a false only sends the caller to the full parse. An error in the false direction therefore costs some time, and an error in the true direction hands out fields that nobody checks again. So I look for inputs where the scan says true although it has seen something that is not JSON.

The string loop has such a gap. It reads each byte as an unsigned char, ends on the quote, refuses anything below 0x20, and treats the backslash as the start of an escape. Each other byte is simply stepped over, and that includes all values from 0x80 up. The comment there calls them UTF-8 bytes, but no line checks that they form UTF-8. The cast keeps them from failing the control character test, and after that they count as ordinary text.

Take a text whose Sender value is the three bytes 61 FF 62. Under the present loop, 0xFF is not a quote, is not below 0x20 and is not a backslash, so the cursor moves on. At the closing quote the whole run is appended, the sender becomes those three bytes, and the scan can end with true. 0xFF never occurs in UTF-8, so the scan has vouched for a string that is not valid text.

The escape branch shows that the file already cares about this. An escaped code between 0xD800 and 0xDFFF is refused, because half of a surrogate pair means nothing alone. The same half written as the raw bytes ED A0 80 passes today. One string is thus judged by two standards, depending on how the sender spelled it, and the raw spelling gets the looser one.

The natural place for the check is the string loop itself. A separate pass over the whole text in front of the scan would also work, but it would read every byte twice, and this code exists to be cheap for each frame a router forwards. Checking only the finished routing fields would be cheaper still, but it would miss keys and nested strings. The contract speaks about the whole object, so a bad byte in a nested string has to make the scan unsure as well.

I also decide against repairing the text, for example by putting a replacement character in place of a bad byte. The scan would then report a field that differs from what was sent, and the full parser may well read it differently. Returning false fits the pattern that the function already follows for raw control characters: it does not judge them, it leaves them to the reader.

For the rule itself I use a small constexpr table of lead byte ranges. Each row gives the number of following bytes and the range allowed for the first of them, because only that byte has special limits. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Any further byte lies between 80 and BF. Chained conditions could express the same, but the four special cases are easy to get wrong there and easy to compare with the Unicode standard in a table.

MultiByte then looks up the lead byte at the cursor, makes sure that enough bytes remain before end_, checks them and moves the cursor past the whole character. A byte without a row is refused. That covers a continuation byte standing alone, C0 and C1, and everything from F5 up. It copies nothing itself. The bytes stay part of the current run and are appended with it, so the way plain text reaches the field does not change.

With the 61 FF 62 value, the loop now passes 61, sees that FF is at least 0x80 and calls MultiByte. The last row ends at F4, so no row matches and the result is false. ScanRouteFields fills a local RouteFields and moves it over *out only on success, so the caller's fields stay as they were, even when an earlier member had already been read.

A well-formed value such as C3 A9 behaves as before. The lead byte C3 falls in the row from C2 to DF, which wants one more byte, and A9 lies between 80 and BF. The cursor moves by two, and at the closing quote both bytes are appended as part of the run. A value of E2 82 followed directly by the quote goes the other way: its row wants two following bytes, 82 is fine, but the quote is 0x22 and lies outside the range, so the scan stops. Today those two bytes land in the field.

The bound needs care at the end of the text. If the text ends inside a character, end_ - p_ is not larger than the number of following bytes, and the function returns before it reads any of them. A backslash in the middle of a character is caught by the range test, since 0x5C is below 80. The reverse case is caught too: after an escape the loop starts afresh, so a lone continuation byte there is taken for a lead byte and finds no row.

I also want the decoding of a u escape to stand next to MultiByte as its own function, UnicodeEscape. After this change there are two ways for a character beyond ASCII to enter a string, and both have to keep the same promise about surrogates. Inside the switch the encoder is buried three levels deep, and the loop would now carry both rules. The conditions, the encoding and the step of five characters stay exactly the same, so escapes give the results they give today, including the refusal of a zero code. The loop only has to restart its run afterwards, as it does now.

For callers the only visible difference is that some texts move from true to false. The declaration already says that anything outside plain JSON makes the scan unsure, so its wording still holds. The router treats a failed scan as one of the reasons to leave its short path, and from there it probably parses the payload in full. It remains to be checked how ParseJson treats such bytes, but that does not affect this design: whatever it decides, it now gets to decide.

A test should pin both directions. On the refusing side I would take a lone FF, a lone 80, C0 AF, E2 82 before the quote, ED A0 80 and F4 90 80 80, and put one of them into a key and one into a nested array, not only into Sender. On the accepting side I would take the edges of the rows: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each coming back byte for byte. One more case should fill the fields beforehand, scan a text with a good Sender and a malformed later string, and expect the fields to be untouched.

@@ -4,6 +4,9 @@
  * whose Document opens the outer object; Object, Array and Value then recurse through the nesting.
  * They share one cursor that only moves forward. The first false ends the whole scan, so no step
  * has to restore the cursor.
+ *
+ * Every string, key or value at any depth, must be well-formed UTF-8, so the fields copied out are
+ * always valid text. A string that is not ends the scan like any other doubt.
  */
 #include "wire/JsonScan.h"
 
@@ -18,6 +21,29 @@
 // Longer number texts are left to the full reader, which may refuse
 // values beyond a double's range.
 constexpr size_t kMaxNumberLength = 32;
+
+// Lead bytes of UTF-8 characters that share one rule: how many bytes follow, and the range of the
+// first of those. Any further byte lies between 0x80 and 0xBF.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The well-formed characters beyond ASCII. A lead byte without a row (0x80 to 0xC1, 0xF5 and up)
+// never starts a character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones fit in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones fit in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones lie beyond U+10FFFF
+};
 
 // Holds pointers into the caller's text, which must outlive it. Good for one Document call, since
 // nothing rewinds p_.
@@ -45,13 +71,63 @@
     return -1;
   }
 
+  static bool InRange(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+
+  // A raw character beyond ASCII at p_ (on its lead byte). Only steps over it: the bytes stay part
+  // of the run that String copies. False when they are not well-formed UTF-8.
+  bool MultiByte() {
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (!InRange(*p_, row.firstLead, row.lastLead)) continue;
+      if (end_ - p_ <= row.following) return false;  // the text ends inside the character
+      if (!InRange(p_[1], row.low, row.high)) return false;
+      for (int i = 2; i <= row.following; ++i) {
+        if (!InRange(p_[i], 0x80, 0xBF)) return false;
+      }
+      p_ += row.following + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // An escaped character at p_ (on the u, four hex digits behind it); its UTF-8 bytes into *text
+  // when not null. Like MultiByte it lets no surrogate through.
+  bool UnicodeEscape(std::string* text) {
+    if (end_ - p_ < 5) return false;
+    unsigned code = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const int h = Hex(p_[i]);
+      if (h < 0) return false;
+      code = code * 16 + static_cast<unsigned>(h);
+    }
+    // Half of a surrogate pair means nothing alone and pairs are not combined here; a zero code is
+    // left to the reader too.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (text) {
+      if (code < 0x80) {
+        *text += static_cast<char>(code);
+      } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+      } else {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+    p_ += 5;
+    return true;
+  }
+
   // A string at p_ (on its quote); its decoded bytes into *text when not null.
   bool String(std::string* text) {
     ++p_;
     const char* run = p_;  // start of bytes copied as they are
     while (p_ != end_) {
-      // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and fail the control
-      // character test below.
+      // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative: they would fail the
+      // control character test below and never reach the check of multi-byte characters.
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         if (text) text->append(run, p_);
@@ -59,6 +135,10 @@
         return true;
       }
       if (c < 0x20) return false;  // the reader takes these; leave it to it
+      if (c >= 0x80) {
+        if (!MultiByte()) return false;  // malformed UTF-8 is no plain JSON
+        continue;
+      }
       if (c != '\\') {
         ++p_;
         continue;
@@ -77,33 +157,10 @@
         case 'n': decoded = '\n'; break;
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
-        case 'u': {
-          if (end_ - p_ < 5) return false;
-          unsigned code = 0;
-          for (int i = 1; i <= 4; ++i) {
-            const int h = Hex(p_[i]);
-            if (h < 0) return false;
-            code = code * 16 + static_cast<unsigned>(h);
-          }
-          // Half of a surrogate pair means nothing alone and pairs are not combined here; a zero
-          // code is left to the reader too.
-          if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-          if (text) {
-            if (code < 0x80) {
-              *text += static_cast<char>(code);
-            } else if (code < 0x800) {
-              *text += static_cast<char>(0xC0 | (code >> 6));
-              *text += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-              *text += static_cast<char>(0xE0 | (code >> 12));
-              *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-              *text += static_cast<char>(0x80 | (code & 0x3F));
-            }
-          }
-          p_ += 5;
+        case 'u':
+          if (!UnicodeEscape(text)) return false;
           run = p_;
           continue;
-        }
         default: return false;
       }
       if (text) *text += decoded;
@@ -251,7 +308,7 @@
 }  // namespace
 
 // Fills a local and moves it over *out on success, so a text refused after its sender was read
-// leaves *out unchanged.
+// leaves *out unchanged. Malformed UTF-8 in a later string, even a nested one, is such a refusal.
 bool ScanRouteFields(const std::string& text, RouteFields* out) {
   RouteFields fields;
   Scanner scanner(text.data(), text.data() + text.size());
